The RecipesModel tests check the undo of a quick setup mostly through the C++ accessors, and the undo that writes with undoLast runs over a history that cannot be stored. Undoing from the open window should also be tested over an ordinary history, after two recipes in a row, and after the user declines the way-back question. The properties the screen binds to for the open recipe and its undo button should be checked too, as should pins added after the preview, and applying when nothing is left to write. A regression there would mislead users about their settings.

The quick-setups screen makes two promises to the user: it shows what a recipe would change, and it offers a way back once the recipe is applied. The present tests cover the first promise well, with exact counts and a summary line. The second is checked from narrower angles, and it is the one where a mistake costs the user a setting. I want the tests to follow the undo button as closely as they follow the preview.

The clearest weak spot is the test of the lost undo point. It calls undoLast, checks that dock.size is still 64, checks that the question is being asked, and agrees at once. The declined answer is therefore not exercised for the undo. A model that forgot its way back as soon as it asked could pass up to that point if it kept the pending work elsewhere, and the user who declined would find the undo button gone while the recipe's value stayed in place.

With the new lines, that test declines first. The value of dock.size is 64 before the question and must still be 64 after it, the question must be closed, and the undo must still be offered under the title "Other". Then undoLast runs again, and the existing checks carry on: the question is asked again, agreeing puts the key back to unset, and the report is complete. The final count of two announcements still has to hold, because a declined undo writes nothing and so has nothing to announce.

The undo button itself depends on two properties, canUndo and undoableTitle. The tests around these places look at lastUndo, which is the state behind the button and not the button. The two properties can also disagree with each other, for example when the title stays behind after a complete undo. I therefore check them together in one fixture helper, expectUndoOffered, where an empty title means that no undo may be offered. Every caller then checks both sides, and a stale title fails as surely as a missing one.

I considered a helper that merges both properties into one string, returning the title only when canUndo is true. It reads shorter at the call sites, but it would hide exactly the disagreement I care about, because a stale title behind a false canUndo would come out as empty. Two separate expectations inside the helper cost one more line and keep that case in view.

The main new case undoes over a history that can be stored. On a home where nothing is set, "tidy-dock" changes four settings and leaves dock.size at 36, and "other" then takes dock.size from 36 to 64. One call to undoLast has to bring back 36, not the unset state, and dock.autohide and finder.hidden have to stay true. Starting from an unset dock.size with a single recipe could not tell these outcomes apart: undoing one application and undoing everything would both leave the key unset.

The same case pins down what the title says along the way. Opening "other" after applying "tidy-dock" must still offer the undo of "Tidy Dock", since nothing else has been applied yet. Only the second application changes the offer to "Other". After the undo no offer is left, and a second press must change neither dock.size nor the number of announcements, which stays at three: two applications and one undo.

On disk I compare the reasons of the stored points through a small helper over the history's listing, newest first. For the two applications that gives "Before applying “Other”" followed by "Before applying “Tidy Dock”". I do this comparison before the undo and not after it. The undo probably stores a point of its own here too, but its exact wording belongs to the undo code, and this case does not need to depend on it.

Pins need one more case because they can change while the preview is on screen. The model is documented to read them afresh at each step, so the right expectation is strict. The preview for "other" says that one setting will change, dock.size is then pinned, and apply must skip it without a refresh in between. The report then has no outcomes and lists dock.size under skippedPinned, the key stays unset, and no undo point is stored or offered. An implementation that applied the cached preview would write 64 and fail.

After that I call refreshPreview, which should clear the report and move the setting from one count to the other: changeCount goes from 1 to 0 and pinnedCount becomes 1. Saving an empty set of pins and refreshing once more brings back 1 and 0. I change only the pins here and not the preference through another process, because whether an outside write is visible after this process has read the key is a question for the preference store and not for this model.

Applying the same recipe twice is the other way to write nothing. The first application writes 64 and stores one point. The second finds dock.size matching, so its report has no outcomes and lists the setting as already matching, and the list of stored reasons must still hold exactly one entry. I leave open whether the in-window undo is still offered at that point, since the model's documentation does not settle it and a test should not decide it by accident.

For the open recipe I go through the properties with setProperty and property, as the screen does. The card for "tidy-dock" must give its title, tagline, summary, an empty caution and a count of 4 settings, while "other" must give "Careful" and 1. Assigning an empty id closes the recipe: the card is null and the preview list has no rows. Applying then has no recipe to work on, so there must be no report and no announcement. I read the lists only by their row count, since the name of each role is a detail of the list model that I would have to check first.

The existing tests get a few additions where their state is already right. The first one checks that the preview lists four rows, which matches its counts of 2, 1 and 1, and that the undo is offered only after applying. The practice-mode test checks that no undo is offered, that finder.path stays unset and that two settings are still to change. The test with an unknown recipe id checks that the card is null and the id text empty.

All of this stays inside the test file, and the existing expectations keep their place and their values. The opening comment names the new subjects so that it still describes the tests below it, and QVariantMap gets its own include because a fixture helper now returns one. The checks rest on the model's documented behaviour and on values the recipes themselves give, so a failure should point to a real change in what the user is told or gets back.

@@ -1,11 +1,13 @@
 // The quick-setups model over the real recipe service on the temporary home: applying with pinned
 // settings skipped, the undo point surviving a restart, practice mode, a lost undo point, the
-// preview's counts and notifications, and the pins as stored.
+// preview's counts and notifications, undoing from the open window, the properties the screen
+// binds to, and the pins as stored.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "Guided/UndoPointsModel.hpp"
 #include "Guided/RecipesModel.hpp"
@@ -45,6 +47,25 @@
   }
   // Applications and undos announced so far.
   std::size_t applied() const { return services.heard->size(); }
+  // The reasons of the undo points on disk, newest first.
+  std::vector<std::string> storedReasons() const {
+    const auto listing = services.history.list();
+    std::vector<std::string> reasons;
+    for (const auto& point : listing.points) reasons.push_back(point.reason);
+    return reasons;
+  }
+
+  // The open recipe's card as the screen reads it; empty when no recipe is open.
+  static QVariantMap openCard(const RecipesModel& recipes) { return recipes.property("selectedRecipe").toMap(); }
+  // How many rows the screen shows for the list property `list`.
+  static int shownRows(const RecipesModel& recipes, const char* list) {
+    return recipes.property(list).value<QAbstractItemModel*>()->rowCount();
+  }
+  // The undo button and the title beside it always agree; an empty title expects no undo.
+  static void expectUndoOffered(const RecipesModel& recipes, const QString& title) {
+    EXPECT_EQ(recipes.property("canUndo").toBool(), !title.isEmpty());
+    EXPECT_EQ(recipes.property("undoableTitle").toString(), title);
+  }
 
   // dock.size already matches; finder.hidden differs but is pinned; the other two will be written.
   void prepareThisMac() {
@@ -75,6 +96,10 @@
   EXPECT_EQ(recipes->unchangedCount(), 1);
   EXPECT_EQ(recipes->pinnedCount(), 1);
   EXPECT_EQ(recipes->property("summaryLine").toString(), "2 will change · 1 already match · 1 pinned to this Mac");
+  // Settings that will not be written are listed all the same, and none is left out.
+  EXPECT_EQ(shownRows(*recipes, "preview"), 4);
+  EXPECT_TRUE(recipes->property("leftOutLine").toString().isEmpty());
+  expectUndoOffered(*recipes, "");
 
   recipes->apply();
   ASSERT_TRUE(recipes->report());
@@ -89,6 +114,8 @@
   EXPECT_EQ(services.seen("hidden"), PV::boolean(false)) << "a pinned setting is never written";
   EXPECT_EQ(recipes->appliedRecipeID(), "tidy-dock");
   EXPECT_TRUE(recipes->undoSurvivesRestart());
+  EXPECT_EQ(storedReasons(), std::vector<std::string>{"Before applying “Tidy Dock”"});
+  expectUndoOffered(*recipes, "Tidy Dock");
   EXPECT_EQ(recipes->lastError(), std::nullopt);
   EXPECT_EQ(applied(), 1u);
   // After apply the preview is read again: autohide and path now match, so nothing is left to
@@ -137,6 +164,11 @@
   EXPECT_EQ(recipes->lastUndo(), std::nullopt);
   recipes->undoLast();
   EXPECT_EQ(recipes->undoReport(), std::nullopt);
+  // The screen is told the same: practice mode, no undo, and both settings still to change.
+  EXPECT_TRUE(recipes->property("isDryRun").toBool());
+  expectUndoOffered(*recipes, "");
+  EXPECT_EQ(recipes->changeCount(), 2);
+  EXPECT_EQ(services.seen("path"), std::nullopt);
   EXPECT_EQ(services.seen("autohide"), std::nullopt);
   EXPECT_TRUE(services.history.all().empty());
   EXPECT_TRUE(services.log.all().empty());
@@ -164,6 +196,7 @@
   EXPECT_FALSE(recipes->wayBackQuestion()->isAsking());
   EXPECT_EQ(services.seen("size"), PV::integer(64));
   EXPECT_FALSE(recipes->undoSurvivesRestart());
+  expectUndoOffered(*recipes, "Other");
   ASSERT_TRUE(recipes->lastError());
   EXPECT_TRUE(recipes->lastError()->starts_with("The undo point could not be saved to disk ("));
   EXPECT_TRUE(recipes->lastError()->ends_with("). Undo works while this window is open, but not after you quit."));
@@ -172,6 +205,13 @@
   // anything.
   recipes->undoLast();
   EXPECT_EQ(services.seen("size"), PV::integer(64)) << "the undo's own point is lost too: asked first";
+  ASSERT_TRUE(recipes->wayBackQuestion()->isAsking());
+  // Declining keeps both the applied value and the way back, so the undo can be asked for again.
+  recipes->wayBackQuestion()->decline();
+  EXPECT_FALSE(recipes->wayBackQuestion()->isAsking());
+  EXPECT_EQ(services.seen("size"), PV::integer(64));
+  expectUndoOffered(*recipes, "Other");
+  recipes->undoLast();
   ASSERT_TRUE(recipes->wayBackQuestion()->isAsking());
   recipes->wayBackQuestion()->agree();
   EXPECT_EQ(services.seen("size"), std::nullopt);
@@ -179,6 +219,7 @@
   // A complete undo clears the report, lastUndo and lastError but keeps the undo report; applied
   // is 2, for the apply and the undo.
   EXPECT_TRUE(recipes->undoReport()->isComplete()) << "kept on screen after a complete undo";
+  expectUndoOffered(*recipes, "");
   EXPECT_EQ(recipes->report(), std::nullopt);
   EXPECT_EQ(recipes->lastUndo(), std::nullopt);
   EXPECT_EQ(recipes->lastError(), std::nullopt);
@@ -190,6 +231,8 @@
   services.defaults->setString("no-such-recipe", "AmberloomOpenRecipe");
   auto recipes = model();
   EXPECT_EQ(recipes->selectedRecipe(), nullptr) << "an unknown recipe is ignored";
+  EXPECT_TRUE(recipes->property("selectedRecipe").isNull());
+  EXPECT_TRUE(recipes->property("selectedRecipeID").toString().isEmpty());
   // The spies are made after construction, so they count only the assignments below.
   QSignalSpy selection(recipes.get(), &RecipesModel::selectedRecipeIDChanged);
   QSignalSpy reports(recipes.get(), &RecipesModel::reportChanged);
@@ -213,6 +256,108 @@
   recipes->setSelectedRecipeID("unknown");
   EXPECT_EQ(recipes->selectedRecipe(), nullptr);
   EXPECT_TRUE(recipes->preview().empty());
+  EXPECT_EQ(shownRows(*recipes, "preview"), 0);
+}
+
+TEST_F(RecipesModelTest, UndoingFromTheWindowTakesBackOnlyTheRecipeAppliedLast) {
+  // Nothing is set or pinned, so "tidy-dock" writes all four settings, and "other" then takes
+  // dock.size from 36 to 64.
+  auto recipes = model();
+  recipes->setSelectedRecipeID("tidy-dock");
+  EXPECT_EQ(recipes->changeCount(), 4);
+  recipes->apply();
+  EXPECT_EQ(services.seen("size"), PV::integer(36));
+  // Opening another recipe does not change what can be undone; applying it does.
+  recipes->setSelectedRecipeID("other");
+  expectUndoOffered(*recipes, "Tidy Dock");
+  recipes->apply();
+  EXPECT_EQ(services.seen("size"), PV::integer(64));
+  expectUndoOffered(*recipes, "Other");
+  EXPECT_EQ(storedReasons(),
+            (std::vector<std::string>{"Before applying “Other”", "Before applying “Tidy Dock”"}));
+
+  recipes->undoLast();
+  EXPECT_FALSE(recipes->wayBackQuestion()->isAsking()) << "the undo's own point can be stored";
+  EXPECT_EQ(services.seen("size"), PV::integer(36)) << "the first recipe's value, not the unset state";
+  EXPECT_EQ(services.seen("autohide"), PV::boolean(true));
+  EXPECT_EQ(services.seen("hidden"), PV::boolean(true));
+  ASSERT_TRUE(recipes->undoReport());
+  EXPECT_TRUE(recipes->undoReport()->isComplete());
+  EXPECT_FALSE(recipes->property("undoReport").isNull());
+  EXPECT_EQ(recipes->report(), std::nullopt);
+  EXPECT_EQ(recipes->changeCount(), 1) << "the open recipe would change dock.size again";
+  expectUndoOffered(*recipes, "");
+  EXPECT_EQ(applied(), 3u);
+
+  // Only one step can be undone here: a second press finds nothing to take back.
+  recipes->undoLast();
+  EXPECT_EQ(services.seen("size"), PV::integer(36));
+  EXPECT_EQ(applied(), 3u);
+  recipes->refreshPreview();
+  EXPECT_TRUE(recipes->property("undoReport").isNull()) << "a fresh preview clears the undo report";
+}
+
+TEST_F(RecipesModelTest, ASettingPinnedAfterThePreviewIsStillSkippedWhenApplying) {
+  auto recipes = model();
+  recipes->setSelectedRecipeID("other");
+  EXPECT_EQ(recipes->changeCount(), 1);
+  // The preview on screen is now out of date; apply has to read the pins itself.
+  PinnedSettings::save({"dock.size"}, *services.defaults);
+  recipes->apply();
+  ASSERT_TRUE(recipes->report());
+  EXPECT_TRUE(recipes->report()->outcomes.empty());
+  EXPECT_EQ(recipes->report()->skippedPinned, std::vector<std::string>{"dock.size"});
+  EXPECT_EQ(services.seen("size"), std::nullopt);
+  EXPECT_TRUE(storedReasons().empty()) << "nothing was written, so there is nothing to undo";
+  expectUndoOffered(*recipes, "");
+
+  recipes->refreshPreview();
+  EXPECT_TRUE(recipes->property("report").isNull());
+  EXPECT_EQ(recipes->changeCount(), 0);
+  EXPECT_EQ(recipes->pinnedCount(), 1);
+  PinnedSettings::save({}, *services.defaults);
+  recipes->refreshPreview();
+  EXPECT_EQ(recipes->changeCount(), 1);
+  EXPECT_EQ(recipes->pinnedCount(), 0);
+}
+
+TEST_F(RecipesModelTest, ApplyingWhatAlreadyMatchesStoresNoSecondUndoPoint) {
+  auto recipes = model();
+  recipes->setSelectedRecipeID("other");
+  recipes->apply();
+  recipes->apply();
+  ASSERT_TRUE(recipes->report());
+  EXPECT_TRUE(recipes->report()->outcomes.empty());
+  EXPECT_EQ(recipes->report()->alreadyMatching, std::vector<std::string>{"dock.size"});
+  EXPECT_EQ(services.seen("size"), PV::integer(64));
+  EXPECT_EQ(storedReasons(), std::vector<std::string>{"Before applying “Other”"});
+}
+
+TEST_F(RecipesModelTest, TheScreenOpensReadsAndClosesARecipeThroughTheProperties) {
+  auto recipes = model();
+  EXPECT_EQ(shownRows(*recipes, "recipes"), 2);
+
+  ASSERT_TRUE(recipes->setProperty("selectedRecipeID", QString("tidy-dock")));
+  const QVariantMap tidy = openCard(*recipes);
+  EXPECT_EQ(tidy.value("recipeId").toString(), "tidy-dock");
+  EXPECT_EQ(tidy.value("title").toString(), "Tidy Dock");
+  EXPECT_EQ(tidy.value("tagline").toString(), "A calmer Dock");
+  EXPECT_EQ(tidy.value("summary").toString(), "Hides the Dock and makes it small.");
+  EXPECT_TRUE(tidy.value("caution").toString().isEmpty());
+  EXPECT_EQ(tidy.value("settingCount").toInt(), 4);
+
+  ASSERT_TRUE(recipes->setProperty("selectedRecipeID", QString("other")));
+  EXPECT_EQ(openCard(*recipes).value("caution").toString(), "Careful");
+  EXPECT_EQ(openCard(*recipes).value("settingCount").toInt(), 1);
+  EXPECT_EQ(shownRows(*recipes, "preview"), 1);
+
+  // An empty id closes the recipe, and applying then has nothing to work on.
+  ASSERT_TRUE(recipes->setProperty("selectedRecipeID", QString("")));
+  EXPECT_TRUE(recipes->property("selectedRecipe").isNull());
+  EXPECT_EQ(shownRows(*recipes, "preview"), 0);
+  recipes->apply();
+  EXPECT_EQ(recipes->report(), std::nullopt);
+  EXPECT_EQ(applied(), 0u);
 }
 
 TEST(PinnedSettings, StoresSortedAndReadsAnythingButAStringArrayAsNothing) {
